The names and the `name = value` form of the fit file's lines are spelled out separately in `writeFitFile` and `readFitFile`. The writer assembles its lines in several different ways, and the reader repeats the same "is it there, then parse it" lookup for the model, both centroids and the parameters. A name changed on one side would still compile and give files that we cannot read back. Please have the two functions share one statement of the names and remove the repeated line building and lookups. The written text and the results of reading must stay exactly as they are.

`writeFitFile` and `readFitFile` are two halves of one format, but they agree only by coincidence of spelling. The writer holds `"model = "`, `"date = "`, `"source_centroid"`, `"target_centroid"` and `"point = "` as literals. The reader holds `"model"`, `"source_centroid"` and `"target_centroid"` again, twice each, and compares against `"point"` and `"date"` when it skips lines. Only the parameter names come from a shared place, `parameterNames`.

The risk is a quiet one. If someone renames `source_centroid` in the writer alone, everything still compiles, and the reader answers 0 for each new file because it finds no such line. If someone changes the `point` literal on one side, the reader stops skipping those lines, and a second point line then counts as a repeated name. Giving each of these five names one constant, used by both functions, makes that kind of drift impossible.

The writer also builds a line in four ways: chained `append` calls for the model and the date, the `pair` lambda for the centroids, three statements per parameter, and a loop for the points that relies on `out.append(" ")` returning `out`. All of them produce a name, `" = "`, a value and a line end. I want one function, `appendFitLine`, that owns this form, and one, `numbersText`, that joins numbers with single spaces. The values of a centroid, a parameter and a point then differ only in how many numbers they hold and, for a point, in the code that comes first.

On the reading side, the model and the centroids each call `values.count` and then `values[...]`, while the parameter loop calls `find` and compares with `end()`. These are the same question asked in two styles. A small template, `readValue`, takes the map, a name and a parsing function, and returns that function's optional, or `nullopt` when the name is absent. `geodesy::fitModelNamed`, `readPair` and `readNumber` all take a `string_view` and return an optional, so they can be passed as they are, and no wrapper lambdas are needed.

I considered a table that describes each line of the file and drives both directions. It would need a type per kind of value and a way to tell the ignored lines from the required ones, which is more machinery than five names justify. I also considered making the `pair` lambda more general inside `writeFitFile`, but that would leave the reader's half of the duplication untouched. Free helpers in the unnamed namespace, directly after `readPair`, keep the format in one spot and leave the header alone.

The output has to stay byte for byte the same, because saved files depend on it. Take the point `{"P", 1, 2, 3, 4}`. Today the code is appended after `"point = "`, and each number follows its own space, so the line is `point = P 1 2 3 4`, with `appendNumber` writing these whole numbers plainly. With the helpers, `numbersText` gives `1 2 3 4`, the value becomes `P 1 2 3 4`, and `appendFitLine` puts `point = ` in front and the line end behind, which is the same line. A parameter is a list of one number, so `numbersText` adds no space to it.

Failures when reading must keep their meaning too. For a text holding only `model = cubic`, `values.count("model")` is 1 today, `fitModelNamed` returns `nullopt` because it knows only `similarity`, `affine` and `poly2`, and the function answers 0. With `readValue`, the line is found, the same parser returns `nullopt`, and the same check answers 0. When the `source_centroid` line is missing altogether, `readValue` returns `nullopt` without calling `readPair`, and that leads to the same 0 as well. The check on the three optionals and the check inside the parameter loop stay where they are.

One detail needs care: `readValue` looks names up by `string_view`, and that works only because the map is declared with `std::less<>`. The map type therefore gets an alias, `FitValues`, beside the helper, and the remark about `std::less<>` moves with it, since every required lookup now depends on it and not the parameter loop alone. The helper takes the map by const reference, so a lookup can no longer insert an empty entry, which `operator[]` would do if its `count` guard were ever lost.

The order of the lines in the file does not change, nor does the rule that `fit.parameters` must hold at least as many values as the model has names. The loop still indexes it by `k`, and I leave its comment in place. No signature changes either, so the command line and the window, which both write and read these files, need no adjustment.

A test should pin the exact text for one small fit with one point, because a round trip alone would not notice a change made on both sides at once. Beside it belong a round trip for each of the three models, and refusals with 0 for an unknown model, a missing centroid and a missing parameter. The fuzz target already writes a fit and reads it back, and the existing tests cover a point line and the `cubic` refusal, so the exact text is probably the most useful addition.

@@ -124,6 +124,40 @@
     const auto x = readNumber(text.substr(0, space)), y = readNumber(trimmed(text.substr(space + 1)));
     if (!x || !y) return std::nullopt;
     return geodesy::PlaneXY{*x, *y};
+}
+
+// The names of the fit file's lines besides the parameters', for the writer and the reader alike.
+constexpr std::string_view kModelLine = "model", kDateLine = "date", kPointLine = "point";
+constexpr std::string_view kSourceLine = "source_centroid", kTargetLine = "target_centroid";
+
+// The numbers of a fit file's line, with one space between them as readPair splits them.
+std::string numbersText(std::initializer_list<double> numbers)
+{
+    std::string out;
+    for (const double v : numbers) {
+        if (!out.empty()) out.append(" ");
+        appendNumber(out, v);
+    }
+    return out;
+}
+
+void appendFitLine(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name).append(" = ").append(value).append("\n");
+}
+
+// A fit file's values by name; std::less<> lets readValue look a string_view up without building
+// a string.
+using FitValues = std::map<std::string, std::string, std::less<>>;
+
+// The value of the line called name as parse gives it; nullopt when the line is missing or parse
+// refuses its text.
+template <typename Parse>
+auto readValue(const FitValues& values, std::string_view name, Parse parse) -> decltype(parse(name))
+{
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return parse(found->second);
 }
 
 } // namespace
@@ -230,37 +264,24 @@
 std::string writeFitFile(const geodesy::PlaneFit& fit, const std::vector<CommonPoint>& points, std::string_view date)
 {
     std::string out = "# hattsheet plane fit: X, Y = target centroid + model(x - xc, y - yc); metres\n";
-    out.append("model = ").append(geodesy::fitModelName(fit.model)).append("\n");
-    out.append("date = ").append(date).append("\n");
-    const auto pair = [&](const char* name, geodesy::PlaneXY c) {
-        out.append(name).append(" = ");
-        appendNumber(out, c.x);
-        out.append(" ");
-        appendNumber(out, c.y);
-        out.append("\n");
-    };
-    pair("source_centroid", fit.sourceCentroid);
-    pair("target_centroid", fit.targetCentroid);
+    appendFitLine(out, kModelLine, geodesy::fitModelName(fit.model));
+    appendFitLine(out, kDateLine, date);
+    appendFitLine(out, kSourceLine, numbersText({fit.sourceCentroid.x, fit.sourceCentroid.y}));
+    appendFitLine(out, kTargetLine, numbersText({fit.targetCentroid.x, fit.targetCentroid.y}));
     const auto names = parameterNames(fit.model);
     // fit.parameters must hold at least as many values as the model has names.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        out.append(names[k]).append(" = ");
-        appendNumber(out, fit.parameters[k]);
-        out.append("\n");
+        appendFitLine(out, names[k], numbersText({fit.parameters[k]}));
     }
     for (const CommonPoint& p : points) {
-        out.append("point = ").append(p.code);
-        // out.append returns out itself, so each number follows its separating space.
-        for (const double v : {p.x, p.y, p.X, p.Y}) appendNumber(out.append(" "), v);
-        out.append("\n");
+        appendFitLine(out, kPointLine, p.code + " " + numbersText({p.x, p.y, p.X, p.Y}));
     }
     return out;
 }
 
 Expected<geodesy::PlaneFit, unsigned long long> readFitFile(std::string_view text)
 {
-    // std::less<> lets the parameter loop look names up by string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    FitValues values;
     const auto all = pf::splitLines(text);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view line = trimmed(all[i]);
@@ -270,15 +291,15 @@
         const std::string name(trimmed(line.substr(0, equals)));
         // The point and date lines are written for the reader only; skipping them also keeps
         // repeated point lines from counting as duplicate names.
-        if (name == "point" || name == "date") continue;
+        if (name == kPointLine || name == kDateLine) continue;
         // A name given twice is refused with the number of its second line.
         if (!values.emplace(name, std::string(trimmed(line.substr(equals + 1)))).second) {
             return unexpected<unsigned long long>(i + 1);
         }
     }
-    const auto model = values.count("model") ? geodesy::fitModelNamed(values["model"]) : std::nullopt;
-    const auto source = values.count("source_centroid") ? readPair(values["source_centroid"]) : std::nullopt;
-    const auto target = values.count("target_centroid") ? readPair(values["target_centroid"]) : std::nullopt;
+    const auto model = readValue(values, kModelLine, geodesy::fitModelNamed);
+    const auto source = readValue(values, kSourceLine, readPair);
+    const auto target = readValue(values, kTargetLine, readPair);
     // A missing or unknown model, or a missing or unreadable centroid, gives 0 because no single
     // line is at fault.
     if (!model || !source || !target) return unexpected<unsigned long long>(0);
@@ -289,8 +310,7 @@
     // Parameters are taken in parameterNames order and any extra names are ignored; for example,
     // an affine file without b2 gives 0.
     for (const std::string_view name : parameterNames(fit.model)) {
-        const auto found = values.find(name);
-        const auto value = found == values.end() ? std::nullopt : readNumber(found->second);
+        const auto value = readValue(values, name, readNumber);
         if (!value) return unexpected<unsigned long long>(0);
         fit.parameters.push_back(*value);
     }
